The solver for a row constraint of a wide stroke is spread over several places in the rasteriser. The constraint type carries slope, offset, step and bounds together, yet the one-row solver takes four loose int128 values, so callers unpack the constraint by hand. The rule for turning a negative slope into a positive one is also written twice, once for the single-row solution and once for the row-by-row walk. Both must agree, or the same stroke gets different pixels on the two routes. Give the rule and the solution a single home, with painted pixels unchanged.

A TLinear is a complete constraint: Low <= Slope * x + Offset <= High, with Step telling how Offset moves from row to row. SolveLinear answers the obvious question about such a constraint, namely which integers x satisfy it, but it does not accept a TLinear. It takes Slope, Offset, Low and High as four separate int128 parameters. The direct branch in AddStroke therefore stores two constraints in a and c only to pass their members one at a time, and TLinearWalk::Current does the same with FConstraint, writing a literal 0 for the slope.

The second weakness is the sign handling. Both solvers divide by Slope and need it positive. SolveLinear gets there by negating Slope and Offset, swapping Low and High, and negating those two. The TLinearWalk constructor reaches the same state with one braced assignment that also negates Step. These are two spellings of one identity: multiplying the inequality by -1 exchanges its bounds. The exchange of bounds is the easy part to get wrong, and a slip in only one copy would make the walked rows disagree with the directly solved ones.

I make both operations members of TLinear. Rising returns the constraint unchanged for Slope >= 0, and otherwise the negated one with its bounds exchanged and Step negated. Solutions handles a zero slope first and then divides using the members of Rising(). The struct moves up to where SolveLinear stands now, because that function disappears into it; TInterval and kUnbounded are already declared by that point. TLinear gains only member functions, so it remains an aggregate, and TLinear{} as well as braced returns of five values keep compiling.

A smaller alternative would be an overload of SolveLinear that takes a TLinear and forwards to the existing one. That would tidy the call in AddStroke, but the sign rule would still exist twice, which is the more important half of the problem. Going the other way and solving every row through TLinearWalk is not an option either: the walk converts its terms to int64_t, and its comment limits them to values below 2^62. The direct branch works in int128 and probably exists for coordinates beyond that limit, so I keep both routes and share only what they have in common.

Take Slope = -4, Offset = 10, Low = 1 and High = 7. Today SolveLinear turns this into slope 4, offset -10 and bounds -7 and -1, then returns ceil(3 / 4) = 1 and floor(9 / 4) = 2. With the new code Rising gives the same four values, and Solutions returns the same interval from 1 to 2. The walk starts from floor(-3 / 4) = -1, negated to 1, and floor(9 / 4) = 2, so it agrees on this row both before and after.

Step matters only to the walk. If it is 3 in that example, the next row has offset 13 and the solutions are 2 to 3. The walk gets there because Step becomes -3 along with the other signs: floor(-6 / 4) = -2 gives 2, and floor(12 / 4) gives 3. Solutions never reads Step, so negating it there as well costs one int128 operation and affects no result.

The zero slope needs care, because dividing by it is undefined. Solutions tests it before calling Rising, exactly as SolveLinear does now: the result is the empty interval {1, 0} when Offset lies outside the bounds, and the interval from -kUnbounded to kUnbounded otherwise. In TLinearWalk, FFlat is true precisely when the slope is zero, and Next then advances FConstraint.Offset. Calling FConstraint.Solutions() therefore takes the same flat branch that the literal 0 selects today. The constructor still returns early for a flat constraint, so its divisions never see a zero slope.

Nothing changes for callers: the canvas reaches this code through AddStroke, whose signature and spans stay as they are. A test should compare wide strokes with the exact distance rule in all four diagonal directions, so that positive and negative slopes both occur, and add horizontal and vertical segments for the flat case. It should also include a segment with far coordinates whose visible part crosses the clip rectangle, since that probably exercises the direct branch instead of the walk.

@@ -151,21 +151,27 @@
 
 constexpr int128 kUnbounded = int128{1} << 100;
 
-// The integers x with Low <= Slope * x + Offset <= High.
-TInterval SolveLinear(int128 Slope, int128 Offset, int128 Low, int128 High) {
-  if (Slope == 0) {
-    if (Offset < Low || Offset > High) return {1, 0};
-    return {-kUnbounded, kUnbounded};
-  }
-  if (Slope < 0) {
-    Slope = -Slope;
-    Offset = -Offset;
-    std::swap(Low, High);
-    Low = -Low;
-    High = -High;
-  }
-  return {CeilQuotient(Low - Offset, Slope), FloorQuotient(High - Offset, Slope)};
-}
+// A constraint Low <= Slope * x + Offset <= High on the pixels x of a row, whose Offset grows by
+// Step from one row to the next.
+struct TLinear {
+  int128 Slope, Offset, Step, Low, High;
+
+  // The same constraint with Slope >= 0: negating the terms exchanges the bounds.
+  TLinear Rising() const {
+    if (Slope >= 0) return *this;
+    return {-Slope, -Offset, -Step, -High, -Low};
+  }
+
+  // The integers x that satisfy the constraint.
+  TInterval Solutions() const {
+    if (Slope == 0) {
+      if (Offset < Low || Offset > High) return {1, 0};
+      return {-kUnbounded, kUnbounded};
+    }
+    const TLinear c = Rising();
+    return {CeilQuotient(c.Low - c.Offset, c.Slope), FloorQuotient(c.High - c.Offset, c.Slope)};
+  }
+};
 
 // floor((N + k Step) / D) for k = 0, 1, 2, ... and D > 0, in 64 bits, stepped without division:
 // the quotient and the remainder grow by those of Step.
@@ -193,12 +199,6 @@
   int64_t FQuotient, FRemainder, FDenominator, FStepQuotient, FStepRemainder;
 };
 
-// A constraint Low <= Slope * x + Offset <= High on the pixels x of a row, whose Offset grows by
-// Step from one row to the next.
-struct TLinear {
-  int128 Slope, Offset, Step, Low, High;
-};
-
 TInterval Intersection(const TInterval& a, const TInterval& b) {
   return {std::max(a.From, b.From), std::min(a.To, b.To)};
 }
@@ -209,7 +209,7 @@
   explicit TLinearWalk(TLinear c)
       : FFlat(c.Slope == 0), FConstraint(c), FLowNegated(0, 0, 1), FHigh(0, 0, 1) {
     if (FFlat) return;
-    if (c.Slope < 0) c = {-c.Slope, -c.Offset, -c.Step, -c.High, -c.Low};
+    c = c.Rising();
     // ceil((Low - Offset) / Slope) = -floor((Offset - Low) / Slope).
     FLowNegated = TFloorWalk(static_cast<int64_t>(c.Offset - c.Low), static_cast<int64_t>(c.Step),
                              static_cast<int64_t>(c.Slope));
@@ -219,7 +219,7 @@
 
   TInterval Current() const {
     if (!FFlat) return {-FLowNegated.Floor(), FHigh.Floor()};
-    return SolveLinear(0, FConstraint.Offset, FConstraint.Low, FConstraint.High);
+    return FConstraint.Solutions();
   }
   void Next() {
     if (FFlat) {
@@ -383,9 +383,7 @@
       along.Next();
       across.Next();
     } else if (stroke.Length2 > 0) {
-      const TLinear a = stroke.Along(y), c = stroke.Across(y);
-      band = Intersection(SolveLinear(a.Slope, a.Offset, a.Low, a.High),
-                          SolveLinear(c.Slope, c.Offset, c.Low, c.High));
+      band = Intersection(stroke.Along(y).Solutions(), stroke.Across(y).Solutions());
     }
     const TInterval row = TStroke::Union(stroke.Discs(y), band);
     const int128 from = std::max<int128>(row.From, Clip.Left);
